Idiom practice applies the result of a database step even when the learner has moved on in the meantime. A progress read begun on the setup or summary screen can pull the learner out of a session started since. A second session start that finishes late replaces the cards of the session already running. A grade that finishes after its session was left can still advance or change what is on screen. Late results should leave a newer screen or session untouched, while failures still reach the log and an unsaved answer is still reported to the learner.

The model has three steps that wait for the database: reading the progress counts, building a queue, and storing a grade. Each one checks after its `co_await` that the model still exists, and then writes its result into the members. None of them checks whether the model is still in the state the step was started from. The `QPointer` answers whether the object is alive, but not whether the result is still wanted.

The progress read is the easiest to trigger. `runLoadSetup` does not change the phase before it waits, so the screen it was started from stays usable. The summary view offers both `_loadSetup()` and `_startSession(true)`, so a learner can tap the first and then the second. Suppose the read begins with the phase at `summary`, and the new session is already in phase `session` when the read ends. The present lines store the counts and call `setPhase(Phase::setup)` unconditionally, so the running session disappears.

I want that case to keep the session. I remember the phase at the beginning of the read and compare it with the phase after the wait. With `summary` before and `session` now, the phase has changed and it is a session phase, so the function returns without calling `setPhase`. With `summary` before and `loading` now, a start is pending, and it keeps the screen as well. With `summary` both times, nothing has moved and setup opens as it does today.

A plain test for any changed phase would be too strict. Two overlapping reads from the initial `loading` phase would leave the second one looking at `setup`, and the second must still call `setPhase`, because that signal is probably what makes the view redraw the new counts. Similarly, a read begun in a session that meanwhile reaches `summary` should still lead to setup, since that is what was asked for. So only a change to `loading` or `session` counts as having left for a session.

The counts are stored in every case, as they are now, and a read error is always logged. The message "Your progress could not be read." explains missing counts on the setup screen, so I send it only when that screen is actually entered. A learner in the middle of a card has no use for it. This is a small difference a listener to `failed` can notice, and it is deliberate.

The second problem is overlapping starts. `runStartSession` sets the phase to `loading` and waits. If it is called twice, the first to finish opens the session, and the second then assigns `m_cards` again and clears `m_results` under a learner who may already have answered something. If the second fails instead, it sends the learner back to `setup` or `summary` although a good session is running.

Refusing a start while the phase is `loading` looks like the obvious remedy, but `m_phase` is initialised to `loading`, so that would also refuse a start made on a fresh model before any setup read. A check after the wait is safer. Every start sets `loading` itself, so finding `session` afterwards means that another start has finished first. The late one then drops its queue, or only logs its error, and the first session to open stays. A start that finds `loading`, `setup` or `summary` proceeds as before.

The third problem is the grade. `runGrade` keeps the graded card in a local shared pointer, but after the wait it works on whatever `m_results` and `m_index` belong to by then. Take a grade given in one session that is still being stored when a new session opens on its first card, at index 0. The present lines go on to record the old card among the new results and advance, so the learner probably loses the first card without rating it. The right or wrong verdict is also taken through `_cardCorrect`, and by then the pick is probably that of the new session.

The card pointer already identifies the session well enough. Each start builds new `Card` objects, and the local `CardPtr` keeps the old one alive, so its address cannot be reused. The index cannot move within the same session while `m_grading` is set. Therefore `currentCard() == card.get()` holds exactly when the session being graded is still running. In the example, the current card is a different object, so the function returns and the new session stays at index 0 with no foreign result. If the learner has gone to setup, `currentCard()` is null and the function returns there as well.

`m_grading` needs care in both outcomes. If another session is running, the flag belongs to that session, and clearing it would open the guard for a second tap while that session's own grade is being stored. If no session is running, the flag should not remain set, because `grading()` would then report work that has ended. So both paths clear it unless a different session is running. A failed store still emits "Your answer could not be saved." wherever the learner is, because the rating really is lost.

A session counter kept in the model would be the more general design, but it needs a new data member in the class declaration. The phase and the card pointer already carry enough information for these cases, so I prefer two small helper functions local to this file. They need only the public `phase()` and `currentCard()` accessors and the public enum, and no caller has to change.

Tests should overlap the calls rather than await them one after another. One begins a setup read on the summary, starts a session, lets both finish, and expects `session`. One calls `_startSession()` twice and expects the first session's card pointers to survive. One leaves or restarts while a grade is being stored and expects an untouched index and empty results in the new session. Whether the steps really suspend in a test depends on how the service reaches its database, and that still has to be checked. Ordinary sequences, where each step is awaited before the next, should give what they give today.

@@ -5,6 +5,9 @@
  * pick and grading state. On each card the learner reveals or picks, then grades; grading stores
  * the grade, records a result, may queue the same card again, and advances until the cards run
  * out.
+ *
+ * Each of these steps waits for the database, and the learner can move on in the meantime. A
+ * result that comes too late leaves the newer screen or session as it is.
  */
 #include "core/idioms/idiom_practice_model.h"
 
@@ -18,6 +21,19 @@
     IdiomPracticeModel::Mode::idiomMcq,  IdiomPracticeModel::Mode::context,
 };
 
+// Whether a session was started, or began loading, since the phase was before. Any other change of
+// phase does not count: a setup screen may be entered again to show newer counts.
+bool leftForSession(IdiomPracticeModel::Phase before, IdiomPracticeModel::Phase now) {
+    using Phase = IdiomPracticeModel::Phase;
+    return now != before && (now == Phase::loading || now == Phase::session);
+}
+
+// Whether a session other than the one showing the card is running. Every start builds new cards,
+// so a card that is still held elsewhere is never the current one of a later session.
+bool otherSessionRuns(const IdiomPracticeModel &model, const IdiomPracticeModel::Card *card) {
+    return model.phase() == IdiomPracticeModel::Phase::session && model.currentCard() != card;
+}
+
 // Singular only for exactly one, so zero takes the plural.
 QString plural(int n, const QString &one, const QString &many) { return n == 1 ? one : many; }
 } // namespace
@@ -52,6 +68,8 @@
 QCoro::Task<> IdiomPracticeModel::_loadSetup() { return runLoadSetup(QPointer(this)); }
 
 QCoro::Task<> IdiomPracticeModel::runLoadSetup(QPointer<IdiomPracticeModel> self) {
+    // The screen stays usable during the read, so a session can be started before it ends.
+    const Phase before = self->m_phase;
     std::optional<IdiomProgress> progress;
     QString error;
     // The error text is caught before the self check so that it is still available for the log
@@ -63,15 +81,19 @@
     }
     if (!self)
         co_return;
-    // Progress is stored even when empty, replacing any earlier counts, and the setup phase is
-    // entered either way.
+    // Progress is stored even when empty, replacing any earlier counts.
     self->m_progress = progress;
+    if (!progress)
+        logError(QStringLiteral("Idiom practice progress could not be read: ") + error);
+    // A session started during the read keeps the screen, and its learner is not told about counts
+    // that only the setup screen shows.
+    if (leftForSession(before, self->m_phase))
+        co_return;
+    // Otherwise the setup phase is entered with or without counts.
     self->setPhase(Phase::setup);
     // Without counts the setup screen still works; the learner is told why they are missing.
-    if (!progress) {
-        logError(QStringLiteral("Idiom practice progress could not be read: ") + error);
+    if (!progress)
         emit self->failed(QStringLiteral("Your progress could not be read."));
-    }
 }
 
 // ---------------------------------------------------------- session start
@@ -163,12 +185,19 @@
         if (!self)
             co_return;
         logError(QStringLiteral("Idiom practice session could not start: ") + errorText(e));
+        // Another start has opened its session meanwhile, so the learner has what was asked for.
+        if (self->m_phase == Phase::session)
+            co_return;
         // Back where the learner pressed the button, which still works.
         self->setPhase(before == Phase::summary ? Phase::summary : Phase::setup);
         emit self->failed(QStringLiteral("The practice session could not start."));
         co_return;
     }
     if (!self)
+        co_return;
+    // This start set the loading phase, so a running session was opened by another start that
+    // finished first. Its cards and results are not replaced under the learner.
+    if (self->m_phase == Phase::session)
         co_return;
     self->m_cards = buildCards(queue, self->m_mode);
     // State left from any earlier session is cleared before the first card shows.
@@ -249,13 +278,24 @@
         if (!self)
             co_return;
         logError(QStringLiteral("Idiom practice grade could not be stored: ") + errorText(e));
-        // The card stays with its grade buttons, so the grade can be given again.
-        self->m_grading = false;
+        // The card stays with its grade buttons, so the grade can be given again. In another
+        // session the flag stands for that session's own grade and is left alone. The learner is
+        // told in any case, because the answer is lost.
+        if (!otherSessionRuns(*self, card.get()))
+            self->m_grading = false;
         emit self->failed(withReason(QStringLiteral("Your answer could not be saved."), errorText(e)));
         co_return;
     }
     if (!self)
         co_return;
+    // The session was left or replaced while the grade was being stored. The grade itself is kept,
+    // but recording and advancing would now change a session the card does not belong to, or leave
+    // the screen the learner went to.
+    if (self->currentCard() != card.get()) {
+        if (!otherSessionRuns(*self, card.get()))
+            self->m_grading = false;
+        co_return;
+    }
     // Flashcards are untested and count as correct.
     const bool tested = card->mode != Mode::flashcard;
     const bool correct = tested ? self->_cardCorrect(*card) : true;
